The network-port tests of the reading worker exercise one shape of reading, version 60 with hours, and lose the server at one moment, while the days are being read. Operators also read without hours, read only the reporting period, and stop a reading halfway, and a server can be gone before the reading starts or vanish after the days. Please cover these cases through ser2net as well. The shorter readings and the operator's stop should be held to what the local port gives, and a lost server should fail cleanly at those two further moments.

ReadVersion60 takes only a Road and sets reading.settings.readHourly to true itself. A test that goes through it can therefore vary the transport but not the reading. ReadSettings also has onlyPeriod, and the fixture's Reading has a stopWhen callback, yet this helper uses neither. The result is a comparison between local port and network port for exactly one request.

The server-loss case has a similar limit. Its callback kills the server when p.statusText equals kDays and p.position is at least 3, and that condition is written into the test body. Losing the server at another moment would mean copying the whole body, including the checks on what a failed reading leaves behind. A server that is already dead when the reading opens the port is a different situation again, because no progress condition is needed there.

I want the request to be a value that a test passes in. A small struct with readHourly, onlyPeriod and stopWhen fits, with defaults that describe today's reading: hours on, not restricted to the period, and an empty callback. ReadVersion60 takes it as a second parameter with a default argument, so a call such as ReadVersion60(Road::kRfc2217) still means what it means now. An empty stopWhen is safe because the fixture tests the function before it calls it.

Two loose bool parameters would be the smaller change, but a call like ReadVersion60(road, false, true) tells a reader nothing. With designated initializers the call reads .readHourly = false or .onlyPeriod = true. The headers already rely on C++20 through consteval and std::span, so this syntax should be available to the file. I include <functional> directly, since the file now names std::function itself.

For the shorter readings I hold the network to the local port, as the file already does. Equal bytes alone leave a hole, though: if the worker ignored the setting on both roads, two full files would compare equal and the test would pass. Each shorter reading therefore also has to be non-empty and smaller than a whole one. The size of the whole one comes from DirectVersion60, which runs the protocol object against a twin of the device and so needs no further reading over the paced line.

Consider the request {.readHourly = false}. Under the present lines it cannot be expressed, because the helper assigns true whatever the test wants. Under the new lines the worker gets readHourly equal to false and onlyPeriod equal to false, so the file should lack the hours. The twin is asked with hourly true and onlyPeriod false, and its file must be the larger one. Frozen gives the device four hourly records, so there is something to leave out.

The request {.onlyPeriod = true} keeps readHourly at its default of true on purpose. The declaration of the protocol's ReadVersion60 says that months and hours are left out when only the period is asked for, so this request also checks that the period setting wins over the hours setting. The same size bound applies, and I need no second helper for it.

The operator's stop needs a fixed point in the reading. I give the existing condition a name, DaysUnderWay, and use it both as the stop request and as the kill condition. For a progress call with kDays and position 2 it returns false, and for kDays with position 3 it returns true. With another status text it returns false at any position. This is the same decision that the present callback makes inline.

The stop test first requires that the local run ends unsuccessfully and that its text contains kStopped. That shows the run ended because of the operator and not because of some link error. The network run then has to finish exactly once, fail, and give the same text and the same data. I search for kStopped instead of comparing the whole local text, because whether the error prefix stands in front of it is not what this test is about. Comparing data with data also avoids a separate claim about what a stopped reading leaves on disk.

For the server that dies during a reading, I turn the existing body into a function that takes the kill condition. The original test keeps its name and passes DaysUnderWay. The callback still calls route.Server().Kill() and still returns false, so the loss of the server ends the reading and the callback never does. A copied body would work too, but the copies could drift apart in what they call a clean failure.

The new moment is the first non-empty status text after the days. A local flag records that kDays has been seen, and the condition returns true once another text arrives. Empty texts must not count, because ReadProgress defines them as keeping the text already shown. I also ask for hours in this function, so that there is more to read after the days and the dead server is certain to be noticed. For the existing case this should change nothing that matters, since its server is already gone during the days.

As an example, take the progress texts kDays, then an empty one, then the text of the next stage. The present condition would fire inside kDays as soon as the position reaches 3. The new condition sets the flag at kDays, ignores the empty text and kills the server at the next stage. The flag is touched only from the progress callback, which the fixture runs under its mutex, so it needs no synchronisation of its own.

The server that is gone beforehand gets its own test. ComRoute has already set the variable for COM5 to the server's URL, and killing the server does not reset it, so the worker tries an address where nobody listens. I expect one finished call, a failure whose text starts with kPrefix, no data file even though an earlier one was put there, no deep file, and zero bytes at the emulator. I do not pin the rest of the text, because the exact wording for a refused connection still has to be checked in the worker.

What these tests should pin down is that the transport stays invisible to the operator: the same file for the same request, the same ending at a stop, and a clean failure when the server is lost. The cost is running time, because each comparison makes two readings over an emulated line that paces its bytes. I accept that, and I keep it down by taking the size bound from the twin. The comment at the top of the file has to mention the stop and the earlier loss, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The heat-calculator link through a real ser2net serving the emulator's pseudo-terminal: the
-// same bytes as over the local port, the refusal of a raw port, and a server that goes away.
+// same bytes and the same end at an operator's stop as over the local port, the refusal of a raw
+// port, and a server that is gone before a reading or goes away during it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "protocol/utv540.h"
 #include "tests/reading/reading_fixture.h"
@@ -28,19 +30,34 @@
     return config;
 }
 
+// What is asked of one reading; by default the whole of it, hours included.
+struct Request {
+    bool readHourly = true;
+    bool onlyPeriod = false;
+    // Answers the progress calls as the operator does: true asks to stop.
+    std::function<bool(const reading::ReadProgress&)> stopWhen = {};
+};
+
+// The days have reached position 3: well inside the reading, with more days to come.
+bool DaysUnderWay(const reading::ReadProgress& p) {
+    return p.statusText == kDays && p.position >= 3;
+}
+
 struct WorkerRun {
     Outcome outcome;
     Bytes data;
 };
 
-// A version-60 reading with hours by the reading worker, on COM5 along `road`.
-WorkerRun ReadVersion60(Road road) {
+// A version-60 reading of what `request` asks for by the reading worker, on COM5 along `road`.
+WorkerRun ReadVersion60(Road road, const Request& request = {}) {
     // A heat calculator on COM5 behind a patient line. The route makes COM5 reach its
     // pseudo-terminal along road for as long as route lives.
     testsupport::EmulatedPort port(5, {Frozen(60)}, testsupport::PatientLine());
     ComRoute route(5, port.Line().SlavePath(), road);
     Reading reading;
-    reading.settings.readHourly = true;
+    reading.settings.readHourly = request.readHourly;
+    reading.settings.onlyPeriod = request.onlyPeriod;
+    reading.stopWhen = request.stopWhen;
     // data starts empty and is filled only if the reading left a data file.
     WorkerRun run{reading.Run(), {}};
     if (fs::exists(reading.DataFile())) {
@@ -59,6 +76,43 @@
     EXPECT_EQ(network.outcome.text, "");
     // Over 1000 bytes, so the comparison that follows is not between two empty files.
     EXPECT_GT(local.data.size(), 1000u);
+    EXPECT_TRUE(network.data == local.data)
+        << network.data.size() << " bytes, not " << local.data.size();
+}
+
+// A request for less than the whole reading succeeds along both roads with the same bytes.
+void ExpectSameShorterReading(const Request& request) {
+    const WorkerRun local = ReadVersion60(Road::kLocal, request);
+    ASSERT_TRUE(local.outcome.succeeded) << local.outcome.text;
+    const WorkerRun network = ReadVersion60(Road::kRfc2217, request);
+    EXPECT_TRUE(network.outcome.succeeded) << network.outcome.text;
+    EXPECT_EQ(network.outcome.text, "");
+    // Smaller than the whole reading of a twin, so the request was not ignored on both roads.
+    EXPECT_GT(local.data.size(), 0u);
+    EXPECT_LT(local.data.size(), DirectVersion60(Frozen(60), true, false).size());
+    EXPECT_TRUE(network.data == local.data)
+        << network.data.size() << " bytes, not " << local.data.size();
+}
+
+TEST(NetworkPortReading, WithoutHoursGivesTheBytesOfTheLocalPort) {
+    ExpectSameShorterReading({.readHourly = false});
+}
+
+// Hours are asked for too, but the period leaves them out.
+TEST(NetworkPortReading, OnlyThePeriodGivesTheBytesOfTheLocalPort) {
+    ExpectSameShorterReading({.onlyPeriod = true});
+}
+
+TEST(NetworkPortReading, OperatorsStopEndsAsOverTheLocalPort) {
+    const Request request{.stopWhen = DaysUnderWay};
+    const WorkerRun local = ReadVersion60(Road::kLocal, request);
+    ASSERT_FALSE(local.outcome.succeeded);
+    // The local reading ended by the stop, not by an error of the link.
+    ASSERT_NE(local.outcome.text.find(kStopped), std::string::npos) << local.outcome.text;
+    const WorkerRun network = ReadVersion60(Road::kRfc2217, request);
+    EXPECT_EQ(network.outcome.calls, 1);
+    EXPECT_FALSE(network.outcome.succeeded);
+    EXPECT_EQ(network.outcome.text, local.outcome.text);
     EXPECT_TRUE(network.data == local.data)
         << network.data.size() << " bytes, not " << local.data.size();
 }
@@ -80,14 +134,34 @@
     EXPECT_EQ(port.Line().Stats().bytesReceived, 0u);
 }
 
-TEST(NetworkPortReading, ServerGoneWhileReadingDaysFailsCleanly) {
+TEST(NetworkPortReading, ServerGoneBeforeTheReadingFailsCleanly) {
     testsupport::EmulatedPort port(5, {Frozen(60)}, testsupport::PatientLine());
     ComRoute route(5, port.Line().SlavePath(), Road::kRfc2217);
-    Reading reading;
-    // Kills the server once the days have reached position 3. Returning false means the callback
-    // itself never stops the reading.
-    reading.stopWhen = [&route](const reading::ReadProgress& p) {
-        if (p.statusText == kDays && p.position >= 3) {
+    // COM5 still names the server's URL, where nobody listens any more.
+    route.Server().Kill();
+    Reading reading;
+    WriteText(reading.DataFile(), {"an earlier reading"});
+    const Outcome outcome = reading.Run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.text.starts_with(kPrefix)) << outcome.text;
+    EXPECT_FALSE(fs::exists(reading.DataFile()));
+    EXPECT_FALSE(fs::exists(reading.DeepFile()));
+    EXPECT_EQ(port.Line().Stats().bytesReceived, 0u);
+}
+
+// A reading whose server is killed at the first progress call for which `killWhen` holds.
+void ExpectCleanFailureWhenKilled(
+    const std::function<bool(const reading::ReadProgress&)>& killWhen) {
+    testsupport::EmulatedPort port(5, {Frozen(60)}, testsupport::PatientLine());
+    ComRoute route(5, port.Line().SlavePath(), Road::kRfc2217);
+    Reading reading;
+    // With hours there is more to read after the days, so a later loss is noticed too.
+    reading.settings.readHourly = true;
+    // Kills the server once killWhen holds. Returning false means the callback itself never stops
+    // the reading.
+    reading.stopWhen = [&route, &killWhen](const reading::ReadProgress& p) {
+        if (killWhen(p)) {
             route.Server().Kill();
         }
         return false;
@@ -101,6 +175,22 @@
     EXPECT_FALSE(fs::exists(reading.DataFile()));
     // Neither the data file nor the deep file may be left behind by the failed reading.
     EXPECT_FALSE(fs::exists(reading.DeepFile()));
+}
+
+TEST(NetworkPortReading, ServerGoneWhileReadingDaysFailsCleanly) {
+    ExpectCleanFailureWhenKilled(DaysUnderWay);
+}
+
+TEST(NetworkPortReading, ServerGoneAfterTheDaysFailsCleanly) {
+    bool daysSeen = false;
+    ExpectCleanFailureWhenKilled([&daysSeen](const reading::ReadProgress& p) {
+        if (p.statusText == kDays) {
+            daysSeen = true;
+            return false;
+        }
+        // An empty text keeps the one shown, so it does not begin the next stage.
+        return daysSeen && !p.statusText.empty();
+    });
 }
 
 struct QuellarRun {
